Several driver tests can pass on files left by an earlier tool run. If the shell never starts the tool, the helper hands back the previous call's captured output. The checks for replacing a results file without -append, and for the elapsed time in the log without -profile, also pass when the second run writes nothing. Separately, a non-root user cannot repeat the locked-file case within one process, because the copy fails on the unreadable file from the first pass. These checks should depend on the run they describe, and the locked-file case should be repeatable.

The common cause is that the tests share one directory per process with fixed file names, and in four places nothing separates what the current run wrote from what an earlier run left there. A check that compares file contents then says less than it seems to. The tool itself may well be correct in all these cases. The weakness is in the tests, which would not notice if it stopped being correct.

In run_tool the risk comes from the shell. The redirections are part of the command text, and args is pasted in as it stands, so an unbalanced single quote in args makes the whole command a syntax error. The shell then opens none of the redirect targets, and stdout.txt and stderr.txt keep the previous call's contents. If the previous call left stderr.txt empty, a check that err is "" passes although the tool was never started.

Removing the two captures before each call is necessary but not sufficient, because reading a missing file also gives an empty string, and the same check would still pass. I therefore also expect stderr.txt to exist after std::system returns. Its redirection comes last in the command, after standard input and standard output, so its presence shows that the shell got through all three. A non-fatal EXPECT_TRUE suits this spot, since a fatal gtest assertion cannot be used in a function that returns a value. The failure message carries cmd, which is what someone needs to find a quoting mistake.

The removal must not go through out_path. When stdout_to is given, out_path is that target, and the comment there names /dev/full as an example. Deleting a device node when the tests run as root would be a nasty side effect. I remove only the helper's own two files by name. On the first call neither exists, and std::filesystem::remove just returns false in that case.

The replacement check in the results test runs an identical command twice and compares the file with once. Suppose once is the two header lines H1 and H2. At present the file holds H1 and H2 before the second run, so a run that writes nothing leaves H1 and H2, and the comparison holds. With an extra line appended in between, the file holds three lines. A run that writes nothing leaves all three, a run that overwrites the start without emptying the file also keeps the third, and both now fail the comparison. Only a real replacement gives once again. Deleting the file instead would test creation, which the first run already covers, so adding a line is the better choice.

The log check has the same flaw. The log from the -profile run has just been verified to end in an elapsed report, so it already ends with " secs". If the run without -profile never touches the log, EndsWith(" secs") still succeeds on that old text. Here deletion is the right tool, because the claim is that this run writes the time at all. If the log is not written, the file is now missing, the text read back is empty, and the matcher fails. I also check the exit status of this run, which should be 255 as for the rejected file elsewhere in this test.

The locked-file case fails in the opposite direction. It ends with locked.pf at mode 0, and under --gtest_repeat the second pass runs in the same process and so uses the same directory. copy_file with overwrite_existing then has to open a file without write permission, and for a non-root user it throws. Unlinking needs write permission on the directory rather than on the file, so removing locked.pf first works. After that, overwrite_existing has no purpose and a plain copy_file is enough.

No existing expectation is weakened, and the results comparison and both log matchers keep their form. The comment at the top of the file says that each call overwrites the previous captures, which no longer describes the helper accurately, so it has to mention the removal and the new failure.

@@ -4,8 +4,9 @@
  * without -append, the elapsed-time report and diagnostic log, the file-name rule, every output
  * form over real files, and the exit status under -pipe. run_tool writes the input to a file and
  * sends the three streams to fixed files in one directory per process, then reads them back. Each
- * call overwrites the previous call's captured files, and the tests also share any files they
- * leave in that directory.
+ * call removes the previous call's captured files before it starts, and fails the test if the
+ * shell did not get as far as opening new ones. The tests also share any files they leave in that
+ * directory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,16 +57,24 @@
     // The input file is written even when empty, so the child always reads a file that ends rather
     // than inheriting the test's own standard input.
     std::ofstream(dir + "/stdin.txt", std::ios::binary) << input;
-    const std::string out_path = stdout_to.empty() ? dir + "/stdout.txt" : stdout_to;
+    const std::string out_file = dir + "/stdout.txt", err_file = dir + "/stderr.txt";
+    const std::string out_path = stdout_to.empty() ? out_file : stdout_to;
+    // The previous call's captures must not pass for this call's. They are removed by their own
+    // names, never through out_path, which may be a device.
+    std::filesystem::remove(out_file);
+    std::filesystem::remove(err_file);
     // The binary and the redirect targets are single-quoted, but args is pasted in as it stands,
     // so a test can pass several arguments with its own quoting.
     const std::string cmd = std::string("'") + RUNTRAIL_BINARY + "' " + args + " < '" + dir + "/stdin.txt' > '" +
-                            out_path + "' 2> '" + dir + "/stderr.txt'";
+                            out_path + "' 2> '" + err_file + "'";
     const int raw = std::system(cmd.c_str());
+    // Standard error is redirected last, so a missing file means that the shell never started the
+    // tool; the empty captures would then say nothing about it.
+    EXPECT_TRUE(std::filesystem::exists(err_file)) << "the tool was not started: " << cmd;
     // std::system returns a wait status, decoded with the wait macros; a child that did not exit
     // normally gives -1. When stdout_to is given (for example /dev/full), that file is not read
     // back and out stays empty.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, stdout_to.empty() ? slurp(out_path) : "", slurp(dir + "/stderr.txt")};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, stdout_to.empty() ? slurp(out_path) : "", slurp(err_file)};
 }
 
 // Wraps the text in single quotes without escaping anything inside it.
@@ -166,7 +175,10 @@
     }
     if (geteuid() != 0) {  // permissions do not stop root
         const std::string locked = dir + "/locked.pf";
-        std::filesystem::copy_file(k_bad, locked, std::filesystem::copy_options::overwrite_existing);
+        // Under --gtest_repeat the file is still there with mode 0, which a copy cannot overwrite
+        // but the directory's owner can remove.
+        std::filesystem::remove(locked);
+        std::filesystem::copy_file(k_bad, locked);
         chmod(locked.c_str(), 0);
         EXPECT_EQ(run_tool(quoted(locked)).err, "prob reading file " + locked + "\n" + k_erase);
     }
@@ -190,7 +202,12 @@
     // A rejected file adds nothing, so the results file holds only the two header lines.
     EXPECT_EQ(line_count(once), 2u);
     // Without -append the file is replaced, with it extended; -append keeps the single-file form.
-    run_tool(quoted(k_bad) + " -quiet -out " + quoted(results));
+    // The same command writes the same bytes, so a line is added in between. It survives if the
+    // second run writes nothing, or writes over the start without emptying the file.
+    std::ofstream(results, std::ios::binary | std::ios::app) << "left over from an earlier run\n";
+    ASSERT_EQ(line_count(slurp(results)), 3u);
+    r = run_tool(quoted(k_bad) + " -quiet -out " + quoted(results));
+    EXPECT_EQ(r.status, 255);
     EXPECT_EQ(slurp(results), once);
     EXPECT_EQ(run_tool(quoted(k_bad) + " -quiet -out " + quoted(results) + " -append").err, "");
     const std::string twice = slurp(results);
@@ -232,7 +249,12 @@
     EXPECT_THAT(text.substr(0, first_end), testing::AllOf(testing::StartsWith("->"), HasSubstr(" -diags ")));
     EXPECT_TRUE(is_elapsed_report(text.substr(first_end + 1))) << text;
     // Without -profile the log gets the time, standard error does not; an unopenable log is dropped.
-    EXPECT_EQ(run_tool(quoted(k_bad) + " -quiet -diags " + quoted(log)).err, "");
+    // The log of the -profile run already ends with the time, so it is removed first and this run
+    // has to write its own.
+    std::filesystem::remove(log);
+    r = run_tool(quoted(k_bad) + " -quiet -diags " + quoted(log));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 255);
     // The log ends with " secs" and no newline, so the last thing written is the elapsed report.
     EXPECT_THAT(slurp(log), testing::EndsWith(" secs"));
     r = run_tool(quoted(k_bad) + " -quiet -diags /nonexistent-dir/d.log");
